The tests for the "tp_stamp" operation send the same 40 by 30 stamp size with every run. An operation that ignored the requested size and always placed a 40 by 30 stamp would therefore still pass. Please cover other sizes, both wider than tall and taller than wide, for automatic placement and for the interactive preview. The placed or pending stamp should have exactly the requested width and height. An automatic stamp should keep its top-left corner at the given position, and a preview should stay centred on the pointer. Existing cases should keep sending 40 by 30.

The need comes from how the parameters are built. The `stamp` helper takes only the auto flag and always fills "stampSize" with `kSize`, which is `CCA_GSize(40, 30)`. The comment above the constant says the same: that size goes with every run. No row can ask for another size, so the size is an input of the operation that these tests send but never vary.

That leaves a real hole. If `tp_stamp` dropped "stampSize" and used a built-in 40 by 30, or halved a fixed 40 and 30 when centring a preview, a test fed only with `kSize` could not tell the difference. Swapped width and height would already show up with 40 by 30, but a constant of the right value would not. Only a second size separates a size that is read from a size that is assumed.

I give `stamp` a second parameter for the size, with `kSize` as its default. Calls that pass only the auto flag still build the same map, including the 40 by 30 size, so the existing cases keep their meaning. The alternative is to let a test overwrite "stampSize" in the returned map. That works, but it hides the choice and leaves the helper describing a size that is not the one sent. Changing `kSize` itself would only move the blind spot to another fixed value.

I put the new cases in their own slot, `stampSizeSetsExtent`, instead of adding a size column to the existing tables. The question is the same for both modes: does the requested size become the extent, and is the corner derived from it? One small table with an `automatic` flag answers it, and the slot does not repeat checks on creators, dates or events that have nothing to do with size. I choose 60 by 20 and 20 by 50 because each differs from 40 by 30 in both dimensions, and together they cover a wide and a tall shape.

All rows use the point (100, 100) on page 0. In an automatic run it is the position, so the top-left corner must be (100, 100) whatever the size. In an interactive run the pointer is placed there, and the corner must be the pointer less half the size. For 60 by 20 that is (70, 90), and for 20 by 50 it is (90, 75). All the resulting rectangles lie well inside an A4 page, so no row depends on what happens at a page edge.

The example values show the gain. Today `stamp(false)` sends 40 by 30, and the preview for a pointer at (100, 100) starts at (80, 85). With the new parameter, `stamp(false, CCA_GSize(60, 20))` sends 60 by 20, and the row expects a corner at (70, 90) with width 60 and height 20. An operation with a fixed 40 by 30 would fail that row on both the corner and the extent. An automatic run of the same kind would still have its corner at (100, 100), so there the width and height checks are what catch the fault.

The two modes need different precision for the corner. An automatic position is passed as page coordinates, so I expect it back exactly. A preview starts from a pointer position in whole pixels, which is mapped to millimetres, so I allow 0.3 for its left and top. The width and height get no such allowance in either mode, because the size does not pass through the pointer mapping. The annotation also comes from a different place in each mode: by the written-back "annotid" for an automatic run, and from `StampKit::Pending` for a preview. I check `IsRunTime` against the mode so that a row cannot pass on the wrong kind of annotation.

Two comments have to follow. The one on `kSize` claims that it is sent with every run, which stops being true, and the one inside `stamp` names `kSize` as what goes with the seal. The types need no extra work: `CCA_GSize` and `CCA_GPoint` are already declared as metatypes, so they can serve as test columns as they are.

@@ -25,7 +25,8 @@
 // back its page and id, add one undo step and return to the hand tool. A zoom just outside 10–500
 // % is pulled back to the nearest bound with a notice. A non-automatic run instead leaves a
 // run-time preview centred on the pointer. Each test row opens a fresh fixture in init and drops
-// it in cleanup, and kSize is the 40 by 30 stamp size sent with every run.
+// it in cleanup, and kSize is the 40 by 30 stamp size sent with every run whose row gives no size
+// of its own.
 const CCA_GSize kSize(40, 30);
 }
 
@@ -44,9 +45,11 @@
     void zoomOutsideRangeIsRestored();
     void interactivePreviewStartsAtPointer_data();
     void interactivePreviewStartsAtPointer();
+    void stampSizeSetsExtent_data();
+    void stampSizeSetsExtent();
 
 private:
-    QVariantMap stamp(const QVariant& autoValue);
+    QVariantMap stamp(const QVariant& autoValue, const CCA_GSize& size = kSize);
     std::unique_ptr<HostFixture> m_fx;
 };
 
@@ -60,13 +63,13 @@
     m_fx->Context()->ClearEventLog();
 }
 
-QVariantMap TestGpStamp::stamp(const QVariant& autoValue)
+QVariantMap TestGpStamp::stamp(const QVariant& autoValue, const CCA_GSize& size)
 {
     // The seal is embedded into the open document and its id is passed as stampId. It goes with
-    // kSize, the seal image path and the caller's auto flag, which the rows pass as an int or a
-    // bool.
+    // the given size, the seal image path and the caller's auto flag, which the rows pass as an
+    // int or a bool.
     return {{"stampId", StampKit::EmbedSeal(m_fx->Document())},
-            {"stampSize", QVariant::fromValue(kSize)},
+            {"stampSize", QVariant::fromValue(size)},
             {"imgPath", StampKit::SealPath()},
             {"auto", autoValue}};
 }
@@ -252,5 +255,47 @@
     QCOMPARE(static_cast<const G_DocumentChangedEvent*>(changed.first())->SubType(), 0);
 }
 
+void TestGpStamp::stampSizeSetsExtent_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<CCA_GSize>("size");
+    QTest::addColumn<CCA_GPoint>("corner");
+
+    // Every row uses the point (100, 100): the top-left corner of an automatic stamp, the centre
+    // of a preview.
+    QTest::newRow("automatic, wide") << true << CCA_GSize(60, 20) << CCA_GPoint(100, 100);
+    QTest::newRow("automatic, tall") << true << CCA_GSize(20, 50) << CCA_GPoint(100, 100);
+    QTest::newRow("preview, wide") << false << CCA_GSize(60, 20) << CCA_GPoint(70, 90);
+    QTest::newRow("preview, tall") << false << CCA_GSize(20, 50) << CCA_GPoint(90, 75);
+}
+
+void TestGpStamp::stampSizeSetsExtent()
+{
+    QFETCH(bool, automatic);
+    QFETCH(CCA_GSize, size);
+    QFETCH(CCA_GPoint, corner);
+    const CCA_GPoint point(100, 100);
+    QVariantMap params = stamp(automatic, size);
+    params.insert("pageIndex", 0);
+    if (automatic)
+        params.insert("position", QVariant::fromValue(point));
+    else
+        StampKit::PointerTo(*m_fx, 0, point);
+    QVariantMap out;
+    QCOMPARE(m_fx->Run("tp_stamp", params, &out), 1);
+
+    IG_Annot* annot = automatic ? m_fx->View()->Page(0)->AnnotById(out.value("annotid").toUInt())
+                                : StampKit::Pending(m_fx->View());
+    QVERIFY(annot);
+    QCOMPARE(annot->IsRunTime(), !automatic);
+    // Only a preview's corner passes through the pointer's pixel position; the size is exact.
+    const float slack = automatic ? 0.0f : 0.3f;
+    const CCA_GRect r = annot->GetRect();
+    QVERIFY2(std::fabs(r.left - corner.x) <= slack && std::fabs(r.top - corner.y) <= slack,
+             qPrintable(QStringLiteral("%1, %2").arg(r.left).arg(r.top)));
+    QCOMPARE(r.Width(), size.width);
+    QCOMPARE(r.Height(), size.height);
+}
+
 QTEST_MAIN(TestGpStamp)
 #include "tst_gp_stamp.moc"
